Pressing reverse while the vehicle rolls forward slows it only at the engine's acceleration rate, so it carries on far longer than it would on the brake. The same happens with forward throttle while it rolls backwards. Drivers expect the opposite pedal to brake first and then pull away.

Make throttle against the current motion slow the vehicle at braking strength, in proportion to how far it is pressed and never more weakly than today. Once the vehicle is at rest, the same throttle should drive it off at the normal acceleration. Throttle along the motion, coasting, the brake itself and the speed limits stay as they are.

While the vehicle is driven and the brake is off, the speed changes by `throttle * acceleration * dt`, whatever the sign of `speed_`. That is right for pulling away and for speeding up. When the throttle points against the motion, though, the same small rate has to stop the vehicle before it can move the other way. `brakeDeceleration` applies only in the other branch, when nobody is driving or `in.brake` is set.

Take an `acceleration` of 4, a `brakeDeceleration` of 10 and a step of 0.02 s. At 12 m/s with a throttle of -1, one step today gives 11.92 m/s, and reaching rest takes 3 s and about 18 m. The brake would need 1.2 s and about 7.2 m. A player who presses reverse to avoid something therefore gets much less stopping power than the brake has, although the intent is the same.

The simplest remedy would be to treat opposed throttle as `in.brake` and fall into the braking branch. I decide against it because that branch ignores how far the pedal is pressed, so a slight touch of reverse would brake at full strength. It also only brings the vehicle to rest, so the remainder of the step would be lost before it pulls away. Opposed throttle belongs in the driven branch, scaled by the throttle's magnitude.

I put the rule in a small file-local function, `Throttled`, which takes the speed, the throttle, both rates and `dt`. If throttle and speed have opposite signs, it slows at the throttle's magnitude times the larger of `acceleration` and `brakeDeceleration`. Taking the larger matters for a vehicle tuned with weak brakes and a strong engine, because using `brakeDeceleration` alone would make its reverse pedal slow it less than it does now. Both rates are parameters, so no new tuning field is needed. `std::max` needs `<algorithm>`, so that include comes along.

The step in which the vehicle comes to rest needs care. If the whole step were spent at the braking rate, the speed would overshoot into reverse faster than the engine allows. So I work out the time to rest, and if it is shorter than `dt`, the speed becomes zero and only the remaining time accelerates the vehicle. With the same rates, a speed of 0.05 and a throttle of -1, rest comes after 0.005 s and the remaining 0.015 s give -0.06 m/s. Today that step gives -0.03. At 12 m/s the new step gives 11.8.

The other cases follow from the condition. With zero throttle or zero speed the product is not negative, so the function returns the same sum as today, and the drag line after it still handles coasting. If both rates are zero, the time to rest is infinite, which is not below `dt`, and the speed stays as it is. The clamp to `maxSpeed` and to 0.4 of it in reverse still runs last, so the limits hold whichever way the vehicle changes direction.

Slowing towards rest without passing it is now needed twice, so I move the existing expression into `Slowed` and let the brake branch call it with `brakeDeceleration * dt`. It keeps the same comparison and the same subtraction, only with `std::copysign` supplying the sign, so braking and stopping without a driver give the results they give now. Nothing outside these two branches has to change, since `speed_` keeps its meaning and its sign.

A test should drive forward to a known speed, apply full reverse for one step and expect the drop to be the braking rate times `dt`, then repeat it with half throttle and expect half the drop. It should do the same while rolling backwards with forward throttle. It should also cover the step that crosses zero, a vehicle whose `acceleration` exceeds its `brakeDeceleration`, and plain throttle from rest, which must still gain `acceleration * dt` per step at full throttle.

@@ -1,5 +1,6 @@
 #include "engine/player/vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/colliders.h"
@@ -8,6 +9,31 @@
 #include "engine/ui/widgets.h"
 
 namespace hm {
+
+namespace {
+
+// The speed (m/s, negative in reverse) after losing up to loss of it: it
+// comes to rest and never passes it.
+float Slowed(float speed, float loss) {
+    return std::abs(speed) <= loss ? 0.0f : speed - std::copysign(loss, speed);
+}
+
+// The speed after dt seconds of throttle. Throttle against the motion brakes,
+// in proportion to the pedal and at the stronger of the two rates, so weak
+// brakes never make it slow less than the engine would. What is left of the
+// step once the vehicle is at rest drives it off the other way.
+float Throttled(float speed, float throttle, float acceleration, float brakeDeceleration, float dt) {
+    if (throttle * speed < 0.0f) {
+        const float dec = std::abs(throttle) * std::max(acceleration, brakeDeceleration);
+        const float toRest = std::abs(speed) / dec;  // s
+        if (toRest >= dt) return Slowed(speed, dec * dt);
+        speed = 0.0f;
+        dt -= toRest;
+    }
+    return speed + throttle * acceleration * dt;
+}
+
+}  // namespace
 
 bool DriveControl::Validate(std::string& error) const {
     if (control == "throttle" || control == "steer" || control == "brake") return true;
@@ -32,10 +58,10 @@
     const float steer = driven ? glm::clamp(in.steer, -1.0f, 1.0f) : 0.0f;
     if (!driven || in.brake) {
         // Without a driver the vehicle brakes to a stop and stays there.
-        const float dec = brakeDeceleration * dt;
-        speed_ = std::abs(speed_) <= dec ? 0.0f : speed_ - dec * (speed_ > 0 ? 1.0f : -1.0f);
+        speed_ = Slowed(speed_, brakeDeceleration * dt);
     } else {
-        speed_ += throttle * acceleration * dt;
+        // The pedal against the motion brakes first, then pulls away.
+        speed_ = Throttled(speed_, throttle, acceleration, brakeDeceleration, dt);
         speed_ -= speed_ * drag * dt * (throttle == 0.0f ? 1.0f : 0.0f);
         speed_ = glm::clamp(speed_, -maxSpeed * 0.4f, maxSpeed);
     }
